The dark-palette readability check covers text edits, labels and buttons, but it passes over enabled line edits, combo boxes and group box titles. A hard-coded dark colour on one of those would go unnoticed, so their text should meet the same contrast requirement.

`looksOf` returns the text and background colours of a widget. A text edit gives one pair per fragment, and an enabled `QLabel` or `QAbstractButton` gives one pair. A `QLineEdit`, `QComboBox` or `QGroupBox` matches neither branch, so the list stays empty and there is no contrast to compare. The window does have combo boxes for its settings, so this affects text that users read.

Each kind of widget needs the palette roles it actually draws with. A line edit draws `Text` on `Base`. A combo box that is not editable draws its current item in Fusion like a push button, `ButtonText` on `Button`. A group box title is `WindowText` on `Window`. Adding these classes to the existing label and button condition would be shorter, but that branch picks `Button` roles only for a `QPushButton`. Combo boxes and line edits would then be measured against `Window`, which is the wrong pair, so I give each class its own branch.

An editable combo box keeps its text in a child `QLineEdit`, which is a widget in its own right, so the combo box itself adds nothing and the line edit branch covers it. The same branch serves the line edit inside a spin box. Disabled widgets stay exempt, as labels and buttons already are, because the dark palette dims their text on purpose. A group box without a title draws no text and gives no pair. An empty line edit still gives one, since the user can type into it.

Take an enabled, non-editable combo box whose palette sets black `ButtonText` on a `Button` of grey 53. Today it gives no pair and passes; with its own branch it gives that pair, whose contrast of about 1.7 is below 4.5. With the normal dark palette, text of grey 230 on grey 53 gives about 9.8, and a line edit with 230 on 35 gives about 12.6, so widgets that inherit the palette pass. I expect the form's widgets to inherit it, but a run of the dark-palette rows still has to confirm that.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -60,6 +63,18 @@
                                                                         : p.color(QPalette::Text),
                             p.color(QPalette::Base)});
             }
+    } else if (w->isEnabled() && qobject_cast<QLineEdit *>(w)) {
+        // Also the line edit inside an editable combo box or a spin box.
+        out.append({p.color(QPalette::Text), p.color(QPalette::Base)});
+    } else if (const auto *combo = qobject_cast<QComboBox *>(w)) {
+        // Fusion draws the current item like a push button's text. An editable combo box leaves
+        // its text to its line edit, which is looked at as a widget of its own.
+        if (combo->isEnabled() && !combo->isEditable())
+            out.append({p.color(QPalette::ButtonText), p.color(QPalette::Button)});
+    } else if (const auto *group = qobject_cast<QGroupBox *>(w)) {
+        // The title is the only text a group box draws itself.
+        if (group->isEnabled() && !group->title().isEmpty())
+            out.append({p.color(QPalette::WindowText), p.color(QPalette::Window)});
     } else if (w->isEnabled() && (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))) {
         // Push buttons draw ButtonText on Button. Check boxes, radio buttons and labels draw
         // WindowText on Window.
